The desktop environment tests check the data directories, the settings directory, the locale and the home directory, but nothing looks at the directories taken from PATH. A mistake there would leave programs named without a directory unfound, and these tests would still pass. Please cover PATH, including the order of its directories. Please also show that a missing data directory variable gets its default while the other one keeps its value, that the home-based defaults follow HOME, and that LC_MESSAGES behind an empty LC_ALL, or LANG alone, decides the locale. Existing checks should stay.

The loop in FollowsTheXdgVariablesWithTheirDefaults compares four members of the result: dataDirs, configHome, locale and home. DesktopEnvironment has a fifth, searchPath, which its header describes as PATH, for Exec programs named without a directory. The loop neither sets PATH nor looks at searchPath. If desktopEnvironmentFromProcess returned an empty list there, or split PATH wrongly, every expectation in the loop would still hold.

The second need concerns how the variables combine. The comment above the cases describes dropped elements, empty locale variables and values treated like unset ones, and the rows behind it mostly change several variables together. Code that applied the data defaults as a block, whenever either data variable was missing, could probably get through that. The header promises the XDG defaults for unset, empty or relative values, so a missing XDG_DATA_HOME should not affect a good XDG_DATA_DIRS, nor the other way round.

The final expectation of the loop also pins home to "/home/u" on every pass. With one fixed value, a default that follows HOME looks the same as one that has that path built in. A second home directory separates the two cheaply.

I could add more rows to the existing table, but each row has to spell out every input and every expected result by position, and a row about one variable would be mostly nullopt. A small helper, readWith, suits these cases better. It first sets a bare environment, with HOME as "/home/u", PATH as "/usr/bin" and the XDG and locale variables unset, and then applies the variables that the caller gives. A test then names just what matters to it, and a locale or XDG setting on the developer's machine cannot leak into the result.

The helper uses two ScopedEnvironment objects instead of one merged list. A variable such as HOME can occur in both, and local objects are destroyed in reverse order, so the inner scope puts back "/home/u" and the outer one then puts back whatever the process had before. The return value is built before either destructor runs, so the reading happens while both sets of values are in force. Merging the lists would mean replacing entries by name, or depending on the order in which a single scope restores duplicates, and I would rather depend on neither.

Take XDG_DATA_DIRS as "/z:/a" with XDG_DATA_HOME unset. The expected list is "/home/u/.local/share", "/z", "/a": the default applies to the missing variable, and the two given directories keep their order even though it is not alphabetical. The opposite case sets XDG_DATA_HOME to "/data/home" and expects that directory followed by "/usr/local/share" and "/usr/share", with configHome still at "/home/u/.config". With HOME as "/srv/relay", the user data directory becomes "/srv/relay/.local/share" and the settings directory "/srv/relay/.config".

For PATH, the existing loop gets a fixed "/opt/tools/bin:/usr/bin" and expects those two directories on each pass. Under the present lines the same pass inherits whatever PATH the test was started with and says nothing about the outcome. A separate test reads "/usr/bin:/opt/tools/bin:/bin" and expects three directories in that order, then reads "/bin" and expects a list of one, which covers a value without any separator. The locale test puts an empty LC_ALL ahead of LC_MESSAGES "sv_SE" and LANG "en_US.UTF-8" and expects "sv_SE". It then sets LANG alone, with the other two unset instead of empty, and expects "en_US.UTF-8".

I deliberately leave some PATH inputs out of the expectations. The header does not say what an unset PATH, an empty element or a relative element gives, and its remark about defaults speaks of the XDG ones. A shell reads an empty PATH element as the current directory, so assuming that PATH follows the same rules as XDG_DATA_DIRS would be a guess. Those inputs still have to be checked against the implementation before a test fixes them, and for that reason the bare environment gives PATH a plain value instead of unsetting it.

The remaining changes are small. The helper moves its argument into the second scope, so the file needs <utility>, and I include <string> and <vector> as well because the tests name both types directly. The opening comment lists what is checked, so it has to mention PATH. Its warning that nothing else may read or change the environment meanwhile applies equally to the new tests, since they alter process-wide variables, including PATH, for the length of each reading. The existing expectations stay as they are, and no program code needs to change, because the new ones follow from the header and from the defaults that the present cases rely on.

@@ -1,5 +1,5 @@
 /*
- * Checks that the data directories, the settings directory and the locale follow the environment,
+ * Checks that the data directories, settings directory, locale and PATH follow the environment,
  * with the right defaults. Each case sets the variables through ScopedEnvironment, reads the
  * result and has the old values put back before the next case starts. The environment belongs to
  * the whole process, so nothing else may read or change it meanwhile.
@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mosslark::relay {
 namespace {
@@ -45,6 +48,23 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Reads the environment with the given variables on top of a bare one, where HOME and PATH have
+// plain values and the XDG and locale variables are unset. The scopes end in reverse order, so a
+// variable set by both gets back the value it had before the call.
+DesktopEnvironment readWith(
+    std::vector<std::pair<std::string, std::optional<std::string>>> values) {
+  ScopedEnvironment bare({{"HOME", "/home/u"},
+                          {"PATH", "/usr/bin"},
+                          {"XDG_DATA_HOME", std::nullopt},
+                          {"XDG_DATA_DIRS", std::nullopt},
+                          {"XDG_CONFIG_HOME", std::nullopt},
+                          {"LC_ALL", std::nullopt},
+                          {"LC_MESSAGES", std::nullopt},
+                          {"LANG", std::nullopt}});
+  ScopedEnvironment given(std::move(values));
+  return desktopEnvironmentFromProcess();
+}
+
 // The second case drops trailing slashes, relative and empty elements, and passes over two empty
 // locale variables to reach LANG. The third shows relative and empty values treated like unset
 // ones, with LC_ALL ahead of the rest. In the last, a list with nothing absolute in it gives the
@@ -72,14 +92,48 @@
                                    {"XDG_CONFIG_HOME", c.configHome},
                                    {"LC_ALL", c.lcAll},
                                    {"LC_MESSAGES", c.lcMessages},
-                                   {"LANG", c.lang}});
+                                   {"LANG", c.lang},
+                                   {"PATH", "/opt/tools/bin:/usr/bin"}});
     DesktopEnvironment found = desktopEnvironmentFromProcess();
     std::string shown = c.dataDirs.value_or("(unset)");
     EXPECT_EQ(found.dataDirs, c.expectedDataDirs) << shown;
     EXPECT_EQ(found.configHome, c.expectedConfigHome) << shown;
     EXPECT_EQ(found.locale, c.expectedLocale) << shown;
     EXPECT_EQ(found.home, "/home/u");
+    EXPECT_EQ(found.searchPath, (std::vector<std::string>{"/opt/tools/bin", "/usr/bin"}));
   }
+}
+
+// A default stands in for its own variable only, and the ones in the home directory follow HOME.
+TEST(DesktopEnvironmentTest, DefaultsEachDirectoryVariableOnItsOwn) {
+  DesktopEnvironment dataHomeOnly = readWith({{"XDG_DATA_HOME", "/data/home"}});
+  EXPECT_EQ(dataHomeOnly.dataDirs,
+            (std::vector<std::string>{"/data/home", "/usr/local/share", "/usr/share"}));
+  EXPECT_EQ(dataHomeOnly.configHome, "/home/u/.config");
+
+  DesktopEnvironment dataDirsOnly = readWith({{"XDG_DATA_DIRS", "/z:/a"}});
+  EXPECT_EQ(dataDirsOnly.dataDirs,
+            (std::vector<std::string>{"/home/u/.local/share", "/z", "/a"}));
+
+  DesktopEnvironment otherHome = readWith({{"HOME", "/srv/relay"}});
+  EXPECT_EQ(otherHome.dataDirs, (std::vector<std::string>{"/srv/relay/.local/share",
+                                                          "/usr/local/share", "/usr/share"}));
+  EXPECT_EQ(otherHome.configHome, "/srv/relay/.config");
+  EXPECT_EQ(otherHome.home, "/srv/relay");
+}
+
+// LC_MESSAGES counts behind an empty LC_ALL, and LANG counts when it is the only one set.
+TEST(DesktopEnvironmentTest, PassesOverMissingLocaleVariables) {
+  EXPECT_EQ(readWith({{"LC_ALL", ""}, {"LC_MESSAGES", "sv_SE"}, {"LANG", "en_US.UTF-8"}}).locale,
+            "sv_SE");
+  EXPECT_EQ(readWith({{"LANG", "en_US.UTF-8"}}).locale, "en_US.UTF-8");
+}
+
+// The order decides which of two programs with the same name is found.
+TEST(DesktopEnvironmentTest, KeepsTheOrderOfPath) {
+  EXPECT_EQ(readWith({{"PATH", "/usr/bin:/opt/tools/bin:/bin"}}).searchPath,
+            (std::vector<std::string>{"/usr/bin", "/opt/tools/bin", "/bin"}));
+  EXPECT_EQ(readWith({{"PATH", "/bin"}}).searchPath, (std::vector<std::string>{"/bin"}));
 }
 
 }  // namespace
